The upkeep of the sorted equipment id lists and the rule that -1 matches anything are each spelled out more than once in this file. The guarded removal from a sorted list is written inline in forget_equipment_item(), away from the insertion it mirrors. The code that files an item must be told which other list to respect, although it should respect all three. matches_type_and_material() writes its -1 wildcard once for 16-bit values and again by hand for the material index. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Two rules in this code are repeated. The first is how an id enters, leaves and is looked up in an ascending list. The second is that -1 means "any" when a wanted type or material is compared with an item's own. Neither rule is wrong anywhere today, so this is purely a matter of structure: each of them should be written in one place, and the callers should read as statements of what they want.

For the lists, insert_sorted() and listed() already sit together as small helpers, but removal does not. forget_equipment_item() does its own std::lower_bound and its own comparison inside the loop over plotinfo.squad_equipment_items. The comment above listed() even has to name forget_equipment_item() as one of the two functions that preserve the order. I move the removal into erase_sorted(), next to insert_sorted(), with the explanation of why the comparison is needed. The comment on listed() then names the two helpers, and the loop in forget_equipment_item() becomes a single call per table.

note_equipment() has a different weakness. It takes both `into` and `other`, tests list 2 and list `other`, and leaves list `into` to the duplicate check in insert_sorted(). The callers pass 1, 0 and 0, 1, so the second argument is always the complement of the first. A call with the same number twice would compile and quietly skip one list. The rule behind the arguments is simply that an item already in one of its type's lists stays where it is, so I test every table in a loop and drop the parameter.

Testing the `into` list as well changes nothing. If the id is already there, the present code reaches insert_sorted(), which finds the id and does not insert it; the new code returns before that. The header describes three equipment lists per type, and the present code tests or fills exactly 0, 1 and 2, so looping over the whole container covers the same lists. I keep the duplicate check in insert_sorted(), because its comment promises that behaviour by itself.

Take an item with id 7 of a listed type, where list 1 of that type is {3, 9} and lists 0 and 2 are empty. note_equipment_item_b() gives {3, 7, 9} in list 1 under the present lines. The new loop finds 7 in none of the three lists, so it inserts 7 at the same place. A following note_equipment_item_a() finds 7 in list 1 and leaves list 0 empty, both now and afterwards. Forgetting the item then brings list 1 back to {3, 9}. Forgetting an item with id 5 instead lands on 9, fails the comparison and removes nothing.

In matches_type_and_material() the lambda same16 expresses the two-sided wildcard, but only for int16_t. The material index is an int32_t, so the same rule is written out again next to it, with get_mat_index() called up to twice. A helper taking int32_t serves all four values, because the 16-bit arguments widen without loss and -1 stays -1. I call it same_or_open(). Widening same16 in place would also remove the repetition, but the rule would still be local to one function and further from the exception described next.

That exception is the decoration test. An improvement's own -1 is not a wildcard there; only a wanted mat_index of -1 is. It would be easy to replace that comparison with the shared helper too, and that would be a bug: a ban on material type 0, index 12 would start to match an item decorated with a material of type 0 and index -1. Today that decoration does not count, and it must not count afterwards. I therefore give the test its own function, bears_improvement_of(), directly below same_or_open(), with a comment that states the difference.

With that in place the tail of matches_type_and_material() shrinks to one expression. A wanted mat_type of -1 still answers false once the plain comparison has failed, and it does so before the dynamic_cast runs. An item that is not an item_constructedst still answers false, and null entries in `improvements` are still skipped. One small difference is that get_mat_index() is now evaluated once whenever the material type fits, even when the wanted index is -1. The accessor is const and in the made kinds returns a field, so nobody should notice.

Nothing outside has to follow. forget_equipment_item() keeps its signature, and the item code that calls it with *this gets the same removal from the three lists. The squad equipment code asks is_military_equipment(), which I do not touch. The members note_equipment_item_a() and note_equipment_item_b() keep their names and target lists.

A test should pin the places where a careless merge would slip. An id found in any of the three lists must not be added to another by either member, and list 2 deserves its own case because neither member fills it. Forgetting an absent id must leave its neighbour in place. For matching, an item's own index of -1 must match a wanted index of 12, while an improvement's index of -1 must not.

@@ -18,7 +18,7 @@
 namespace {
 
 // Relies on the list being in ascending id order, which insert_sorted() and
-// forget_equipment_item() preserve.
+// erase_sorted() preserve.
 bool listed(const std::vector<int32_t> &list, int32_t id) { return std::binary_search(list.begin(), list.end(), id); }
 
 // Adding 7 to {3, 9} puts it between them; adding it again changes nothing.
@@ -28,15 +28,38 @@
     if (at == list.end() || *at != id) list.insert(at, id);
 }
 
-// Into list `into` of the item's type, unless list `other` or the third
-// holds it.
-void note_equipment(const itemst &item, int32_t into, int32_t other)
+// The search returns the place where the id would stand, so the comparison is
+// needed: looking for 5 in {3, 9} lands on 9, which must stay.
+void erase_sorted(std::vector<int32_t> &list, int32_t id)
+{
+    auto at = std::lower_bound(list.begin(), list.end(), id);
+    if (at != list.end() && *at == id) list.erase(at);
+}
+
+// Here -1 on either side matches, the item's own value included.
+bool same_or_open(int32_t wanted, int32_t own) { return wanted == -1 || own == -1 || wanted == own; }
+
+// Whether a made item has an improvement of the material. Unlike in
+// same_or_open(), an improvement's own -1 is no wildcard.
+bool bears_improvement_of(const itemst &item, int16_t mat_type, int32_t mat_index)
+{
+    const auto *made = dynamic_cast<const item_constructedst *>(&item);
+    if (!made) return false;
+    return std::any_of(made->improvements.begin(), made->improvements.end(), [&](const itemimprovementst *imp) {
+        return imp && imp->mat_type == mat_type && (mat_index == -1 || imp->mat_index == mat_index);
+    });
+}
+
+// Into list `into` of the item's type, unless one of the type's lists holds
+// it already.
+void note_equipment(const itemst &item, int32_t into)
 {
     const int16_t type = item.get_type();
     // Must come before the tables are indexed by type.
     if (!is_military_equipment(type)) return;
     auto &tables = plotinfo.squad_equipment_items;
-    if (listed(tables[2][type], item.id) || listed(tables[other][type], item.id)) return;
+    for (auto &table : tables)
+        if (listed(table[type], item.id)) return;
     insert_sorted(tables[into][type], item.id);
 }
 
@@ -60,39 +83,23 @@
 {
     const int16_t type = item.get_type();
     if (!is_military_equipment(type)) return;
-    for (auto &table : plotinfo.squad_equipment_items) {
-        std::vector<int32_t> &list = table[type];
-        auto at = std::lower_bound(list.begin(), list.end(), item.id);
-        // The search returns the place where the id would stand, so the comparison is needed:
-        // looking for 5 in {3, 9} lands on 9, which must stay.
-        if (at != list.end() && *at == item.id) list.erase(at);
-    }
+    for (auto &table : plotinfo.squad_equipment_items) erase_sorted(table[type], item.id);
 }
 
 // The two calls fill lists 1 and 0 and each respects the other, so an item already in one does not
 // move until it is forgotten.
-void itemst::note_equipment_item_b() { note_equipment(*this, 1, 0); }
-void itemst::note_equipment_item_a() { note_equipment(*this, 0, 1); }
+void itemst::note_equipment_item_b() { note_equipment(*this, 1); }
+void itemst::note_equipment_item_a() { note_equipment(*this, 0); }
 
 bool itemst::matches_type_and_material(int16_t type, int16_t subtype, int16_t mat_type, int32_t mat_index) const
 {
     const int16_t own_type = get_type();
     // An open type covers only kinds that have a plain material.
     if (type == -1 && !item_type_has_plain_material(own_type)) return false;
-    // Here -1 on either side matches, the item's own value included.
-    auto same16 = [](int16_t a, int16_t b) { return a == -1 || b == -1 || a == b; };
-    const bool type_ok = same16(type, own_type) && same16(subtype, get_subtype());
-    if (!type_ok) return false;
-    if (same16(mat_type, get_mat_type()) && (mat_index == -1 || get_mat_index() == -1 || mat_index == get_mat_index()))
-        return true;
-    if (mat_type == -1) return false;
-    const auto *made = dynamic_cast<const item_constructedst *>(this);
-    if (!made) return false;
-    // The item's type already fits, so a decoration of the wanted material is enough. An
-    // improvement's own -1 is no wildcard here.
-    return std::any_of(made->improvements.begin(), made->improvements.end(), [&](const itemimprovementst *imp) {
-        return imp && imp->mat_type == mat_type && (mat_index == -1 || imp->mat_index == mat_index);
-    });
+    if (!same_or_open(type, own_type) || !same_or_open(subtype, get_subtype())) return false;
+    if (same_or_open(mat_type, get_mat_type()) && same_or_open(mat_index, get_mat_index())) return true;
+    // The item's type already fits, so a decoration of the wanted material is enough.
+    return mat_type != -1 && bears_improvement_of(*this, mat_type, mat_index);
 }
 
 // A container is banned as soon as something inside it is, at whatever depth, since the question
